In the scene chunk fuzz target, the evaluation stage stops at the first value that does not fit its property. If that happens while the scene is evaluated as after loading, no frame is played at all. If it happens during a frame, the remaining times and sub-scenes are skipped, along with the objects that follow in the same sub-scene. Fuzzed data often contains such values, so one bad object hides the rest of the scene from the fuzzer. A conversion error should still be accepted as a normal answer, but it should not keep the other objects, sub-scenes and times from being evaluated.

Evaluate wraps its whole body in a single try block: the EvaluateAtLoad call, the GetSubAnimCount call and both loops around Play. The catch for Engine::CException holds only a comment saying that a conversion error is the answer. Accepting the error is right, but catching it this far out also gives up everything that has not run yet.

The worst case is an error in EvaluateAtLoad, because it is the first statement of the block. Take a scene with two sub-scenes whose first object holds a value that does not fit its property. At present EvaluateAtLoad(0.0) throws, control goes to the catch, and Play is never called. With the new lines the load step fails on its own, the objects are then evaluated one by one, and the loops still run: six times with indices -1, 0, 1 and 2, which makes 24 Play calls.

The second case is an error that appears only at some later time. Suppose the same scene loads cleanly and a controller first yields a bad value at time 3.0. Today the times -7.5, 0.0 and 0.25 play completely, then index -1 at 3.0 throws, and neither the single sub-scenes at 3.0 nor the times 1.0e6 and 4.0e12 are ever tried. These two are the largest times in the list, so they are the ones I least want to lose. Afterwards an error at 3.0 costs only the step that it occurred in.

I therefore move the catch down to a small helper, RunStep, which runs one callable and reports whether it finished. It catches the same type as before, Engine::CException, and nothing wider. A sanitizer report or an exception of another type still ends the run as a finding, which is what a fuzz target needs.

Catching around each Play call alone would be simpler, and it would already recover the later times and indices. It would still leave a hole inside a sub-scene: when an object throws, the error leaves EvaluateSubScenes before the objects after it have been evaluated. If the first object has a bad value at every time, the others behind it would never be reached. GetObjects and the public Evaluate of CAnimatable let me go one level finer, so EvaluateEach runs every object of a sub-scene as its own step.

I use EvaluateEach only when the normal call has failed. The normal path is the one the game takes, so it has to stay the first thing the target exercises, and a scene without errors gets the same calls in the same order as now. In the failing case, the objects before the bad one are evaluated twice at the same time value. That should be harmless, since evaluating an object writes its controllers' values into its properties, and the target already evaluates each object repeatedly.

The index needs some care in Play. For -1 a failure needs no fallback, because the loop goes on to every single index at the same time and each of those has its own fallback. An index equal to the count evaluates nothing according to the contract of EvaluateSubScenes, so that step cannot fail and the vector is not indexed past its end. A disabled sub-scene is skipped by playback, so it does not fail either, and the fallback does not evaluate objects that a frame would have left alone.

The load fallback differs from the frame fallback in two ways. Loading evaluates the objects of disabled sub-scenes too, so EvaluateLoaded walks all sub-scenes without checking whether they are enabled. Loading also runs under the evaluation flag, which makes controllers with at most one key count as active. Without that flag the fallback would skip exactly the controllers that only the load evaluation writes. CAnimatable::CEvaluationScope sets the flag and restores the previous value when EvaluateLoaded returns, so the frames that follow run without it.

The cost stays modest. A failing sub-scene adds one pass over its own objects per time, plus the price of the exceptions thrown. The number of times and indices is unchanged, so the work still grows linearly with the size of the scene. Inputs that used to stop early will take longer, but that time goes into the evaluation the target exists for.

To check this, I would use a seed with two sub-scenes, where the first object of the first one has a value that cannot be converted and a sound object follows it. Coverage or a breakpoint should show the sound object and the second sub-scene being evaluated at load and at all six times. A second seed whose value fails only at a later time should still reach 4.0e12. The opening comment of the target describes the evaluation, so it should also say that an error costs only the object it occurs in.

@@ -2,7 +2,9 @@
 // through the scene reader the place file calls (any version, with its sub-scenes, older
 // inline objects, controllers and curve lists); whatever was read is then evaluated as
 // after loading and as the frames play it (every mode of the interval, each sub-scene, all,
-// and an index beyond them), written back through the scene writer and taken apart.
+// and an index beyond them), written back through the scene writer and taken apart. A value
+// that does not fit its property ends the evaluation of its own object only: the other
+// objects, sub-scenes and times are evaluated all the same.
 //
 // Seeds: fuzz/corpus/scene_file/, written by tools/scenedata (scenecorpus scene_file).
 #include <cstddef>
@@ -21,30 +23,62 @@
 using Engine::ref_ptr;
 using namespace Engine::Scene;
 
-// The place file's playing step: Time, then MappedTime, then the sub-scene or all.
+// Runs one step of the evaluation. False when a value did not fit its property: the
+// conversion error is the answer, and the caller goes on with the next step.
+template <class TStep>
+bool RunStep(TStep step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const Engine::CException&)
+    {
+        return false;
+    }
+}
+
+// Every object of the sub-scene as a step of its own, for a sub-scene whose evaluation an
+// error cut short before its last objects.
+void EvaluateEach(const CSubScene& subScene, double time)
+{
+    for (const ref_ptr<CAnimatable>& object : subScene.GetObjects())
+        RunStep([&] { object->Evaluate(time); });
+}
+
+// The place file's playing step: Time, then MappedTime, then the sub-scene or all. A single
+// sub-scene that fails is gone through again object by object; an index beyond the
+// sub-scenes evaluates nothing and so cannot fail.
 void Play(CScene& scene, double time, int index)
 {
     CSceneInterval& interval = scene.GetInterval();
     interval.time = time;
     interval.mappedTime = interval.MapTime(time * interval.speed);
-    scene.EvaluateSubScenes(interval.mappedTime, index);
+    const bool done = RunStep([&] { scene.EvaluateSubScenes(interval.mappedTime, index); });
+    if (!done && index >= 0)
+        EvaluateEach(*scene.GetSubScenes()[static_cast<size_t>(index)], interval.mappedTime);
+}
+
+// The evaluation after loading. When it fails, every object, in a disabled sub-scene too,
+// is evaluated on its own under the evaluation flag, as loading does.
+void EvaluateLoaded(CScene& scene)
+{
+    if (RunStep([&] { scene.EvaluateAtLoad(0.0); }))
+        return;
+    const CAnimatable::CEvaluationScope evaluating;
+    for (const ref_ptr<CSubScene>& subScene : scene.GetSubScenes())
+        EvaluateEach(*subScene, 0.0);
 }
 
 void Evaluate(CScene& scene)
 {
-    try
+    EvaluateLoaded(scene);
+    const int count = scene.GetSubAnimCount();
+    for (const double time : {-7.5, 0.0, 0.25, 3.0, 1.0e6, 4.0e12})
     {
-        scene.EvaluateAtLoad(0.0);
-        const int count = scene.GetSubAnimCount();
-        for (const double time : {-7.5, 0.0, 0.25, 3.0, 1.0e6, 4.0e12})
-        {
-            for (int index = -1; index <= count; ++index)
-                Play(scene, time, index);
-        }
-    }
-    catch (const Engine::CException&)
-    {
-        // A value that does not fit its property: the conversion error is the answer.
+        for (int index = -1; index <= count; ++index)
+            Play(scene, time, index);
     }
 }
 
